The iTDM channel tests check a channel's place in its flow's channel tables too loosely. They look at one or two locations, so an enable that skips a location in the middle, or a delete that frees just the first one, would go unnoticed. In the receive life, transmit life and placed-channel tests, please check the channel's full run of locations and the free location on either side of it. Cover the enabled, disabled and deleted states, and the state after a refused binding to another flow. A failure should say which state and which location is wrong.

A channel occupies a run of consecutive locations in its flow's table for one direction, and ZVI_ITDM_FREE_LOCATION marks a location that nobody holds. The tests sample that run instead of covering it. After the receive enable they compare rx_channels[8] and rx_channels[11] with rx, and after the delete they look at rx_channels[8] alone. The transmit life test looks at tx_channels[20] once the channel is deleted. The placed-channel test likewise looks at locations 8 and 20 after the two deletes.

These samples miss plausible mistakes. Suppose the transmit channel holds locations 20, 21 and 22, and a delete frees 20 but leaves its handle in 21 and 22. The present check compares tx_channels[20] with ZVI_ITDM_FREE_LOCATION and passes. Any later channel placed at 21 would then probably be refused as occupied, with nothing pointing back at the delete. With the whole run compared, the same fault fails at location 21 and again at location 22, under the label "deleted".

The receive side has a similar hole on enable. If the run 8 to 11 were written without location 9, both present comparisons would still hold, because they touch the two ends only. The new check reads 8, 9, 10 and 11 and fails at 9. It also reads 7 and 12 and expects both to be free, so a run that is one location too long is caught as well. The rx_high_water value of 12 next to these lines agrees with a run that ends at 11.

I put the comparison in one function, expect_run, because each of the three tests needs the same loop and the same look at the neighbours. It takes the table, the first location, the count, the expected holder and a short text for the state. The expected holder is either a channel handle or ZVI_ITDM_FREE_LOCATION, so the same call covers a held run and a freed one. The text matters because a failure inside a shared function reports that function's line, which alone would not tell an enabled channel from a deleted one.

The function is a template over the table type. The tests only index these tables and compare the elements with handles, and I would rather not tie the function to how the flow record declares them. It reads first - 1 and first + count, so it suits a run that touches neither end of the table. The comment says so, and the runs used here start at 8 and 20. Special handling for a run at location 0 would be code that none of these calls uses.

The disabled state deserves its own check. A disabled channel is still placed, and the placed-channel test already relies on that when it expects the delete to issue the remove commands. In the receive life test I therefore compare the run right after the disable, before the new enable is refused for lack of a binding. In the transmit life test I compare it after the delete that is refused with ZV_ERR_CH_NOT_DISABLED, which also shows that this refusal leaves the table alone.

The placed-channel test gains the most. Its present lines show through the channel counts that the refused bindings leave the other flow alone, but a count says nothing about table entries. After the refusals I check that the first flow still holds both runs and that the same locations of the other flow are free in both directions. After the receive delete I also check that the transmit run is untouched, since the two directions have separate tables and a delete must clear its own.

No existing expectation is lost: each single-location comparison that goes away is one of the comparisons its replacement makes. The counts, command words, CPT words and remove-command checks stay as they are. The fixtures need no change, because the new code uses the tables, the free mark and the handles that these tests already use. What the tests should pin down is simple: the run is complete while the channel is placed, and it is completely free after its delete.

@@ -9,6 +9,18 @@
 #include "zsim_tgu.h"
 
 namespace {
+
+/* The `count` locations from `first` on in one of a flow's channel tables all hold `held` (a channel's
+   handle, or ZVI_ITDM_FREE_LOCATION) and the location on either side of them is free; `what` names the
+   state in a failure. For a run that touches neither end of the table. */
+template <typename Table>
+void expect_run(const Table &table, ZV_U32 first, ZV_U32 count, ZV_handle held, const char *what)
+{
+    for (ZV_U32 k = first; k < first + count; k++)
+        EXPECT_EQ(held, table[k]) << what << ", location " << k;
+    for (const ZV_U32 k : {first - 1, first + count})
+        EXPECT_EQ(ZVI_ITDM_FREE_LOCATION, table[k]) << what << ", beside the run, location " << k;
+}
 
 class ItdmDevices : public ItdmTest {
 protected:
@@ -267,16 +279,16 @@
     EXPECT_EQ(3u << 3 | 0xFFFFFF00u, word(lfct, 511));
     EXPECT_EQ(cmd_bus(0), word(flow().ingress_fiwt, 6));
     EXPECT_EQ(12u, flow().rx_high_water);
-    EXPECT_EQ(rx, flow().rx_channels[8]);
-    EXPECT_EQ(rx, flow().rx_channels[11]);
+    expect_run(flow().rx_channels, 8, 4, rx, "enabled");
     EXPECT_EQ(0u, flow().map[0][1].rx_cpt);
 
-    /* disable drops the binding: a new enable needs a new one */
-    ASSERT_EQ(ZV_OK, ZV_ChannelDisable(rx));
+    /* disable drops the binding: a new enable needs a new one; the locations stay the channel's */
+    ASSERT_EQ(ZV_OK, ZV_ChannelDisable(rx));
+    expect_run(flow().rx_channels, 8, 4, rx, "disabled");
     EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_ITDM_CHANNEL_RX_BINDING), ZV_ChannelEnable(rx));
     ASSERT_EQ(ZV_OK, ZV_ChannelDelete(rx));
     EXPECT_EQ(0x90000000u | 8u, word(c, 2));
-    EXPECT_EQ(ZVI_ITDM_FREE_LOCATION, flow().rx_channels[8]);
+    expect_run(flow().rx_channels, 8, 4, ZVI_ITDM_FREE_LOCATION, "deleted");
     EXPECT_EQ(0u, word(cpt(8, false), 0) & 0x7Fu);
     EXPECT_EQ(ZVI_ITDM_NONE, flow().map[0][1].rx_cpt);
     EXPECT_EQ(0u, flow().rx_cpt_ids);
@@ -306,15 +318,17 @@
     EXPECT_EQ(cmd_bus(10), tgu().host_commands().back().data);
     EXPECT_EQ(1u, flow().tx_cpt_count);
     EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_CH_NOT_DISABLED), ZV_ChannelDelete(tx));
+    expect_run(flow().tx_channels, 20, 3, tx, "enabled, its delete refused");
 
     ASSERT_EQ(ZV_OK, ZV_ChannelDisable(tx));
+    expect_run(flow().tx_channels, 20, 3, tx, "disabled");
     ASSERT_EQ(ZV_OK, ZV_ChannelDelete(tx));
     EXPECT_EQ(0x80000000u, word(c, 10));
     EXPECT_EQ(0u, word(cpt(0, true), 0) & 0x7Fu);
     EXPECT_EQ(0x30000u, word(cpt(3, true), 0)); /* the row mark of the group's last CPT stays */
     EXPECT_EQ(0u, flow().tx_cpt_count);
     EXPECT_EQ(ZVI_ITDM_NONE, flow().map[0][0].tx_cpt);
-    EXPECT_EQ(ZVI_ITDM_FREE_LOCATION, flow().tx_channels[20]);
+    expect_run(flow().tx_channels, 20, 3, ZVI_ITDM_FREE_LOCATION, "deleted");
     EXPECT_EQ(0u, flow().tx_channel_count);
     EXPECT_EQ(0u, dev(4)->res.tx_channels[0]);
     EXPECT_EQ(ZV_OK, ZV_DeviceDelete(device_handle(4)));
@@ -348,14 +362,20 @@
     EXPECT_EQ(1u, flow().rx_channel_count);
     EXPECT_EQ(1u, flow().tx_channel_count);
     EXPECT_EQ(0u, other.rx_channel_count + other.tx_channel_count);
+    /* the refusals moved no location from the one flow to the other */
+    expect_run(flow().rx_channels, 8, 4, rx, "receive, binding refused");
+    expect_run(flow().tx_channels, 20, 4, tx, "transmit, binding refused");
+    expect_run(other.rx_channels, 8, 4, ZVI_ITDM_FREE_LOCATION, "receive, the other flow");
+    expect_run(other.tx_channels, 20, 4, ZVI_ITDM_FREE_LOCATION, "transmit, the other flow");
 
     const uintptr_t c = cmd(flow_);
     ASSERT_EQ(ZV_OK, ZV_ChannelDelete(rx));
     EXPECT_EQ(0x90000000u, word(c, 2)) << "the receive remove command of CPT 0 of group 0 (port offset 0, frame 0)";
-    EXPECT_EQ(ZVI_ITDM_FREE_LOCATION, flow().rx_channels[8]);
+    expect_run(flow().rx_channels, 8, 4, ZVI_ITDM_FREE_LOCATION, "receive, deleted");
+    expect_run(flow().tx_channels, 20, 4, tx, "transmit, the receive channel deleted");
     ASSERT_EQ(ZV_OK, ZV_ChannelDelete(tx));
     EXPECT_EQ(0x80000000u, word(c, 10)) << "the transmit remove command";
-    EXPECT_EQ(ZVI_ITDM_FREE_LOCATION, flow().tx_channels[20]);
+    expect_run(flow().tx_channels, 20, 4, ZVI_ITDM_FREE_LOCATION, "transmit, deleted");
     EXPECT_EQ(0u, flow().rx_channel_count + flow().tx_channel_count);
     EXPECT_EQ(0u, flow().rx_cpt_count + flow().tx_cpt_count);
     EXPECT_EQ(ZV_OK, ZV_IwFlowAggregationDelete(agg_));
